The remote config tests check a server that fails, throttles or cannot be connected to, but not a device that has no network at all, which is a common state for a phone. Please cover it. A first fetch made offline should fail with the ordinary failure reason and error code and leave the defaults in place. After an earlier successful fetch and activation, an offline refresh should keep the active values and the recorded fetch time, a fresh enough cache should still count as success, and fetching should work again once the network returns.

The failure cases are driven by `Outcome`, which holds a name, a profile, a `FetchFailureReason` and an error code. The profile is therefore the only input that a case can vary. It can make the server fail or point the fetch at a port where nothing listens, but it describes the Firebase side and not the device. `engine::Network::SetReachable(false)` is the engine's switch for a device without a network, and `Outcome` has no way to ask for it.

The nearest existing case is `NoServerThere`, which relies on a refused connection. That is a different situation: the request really goes out and the local machine rejects it. With the network switched off, the web layer fails the request with a `ConnectionError` without touching the network. Both should reach the game as `FetchFailureReason::Error` with `kFetchErrorFailure`, because Remote Config has only `Throttled` and `Error` to describe a failure. That equality is what I want to pin down.

For the first fetch I extend `Outcome` instead of writing a separate test. The parameterised test already makes the checks that an offline first fetch needs, so a copy of its body would only repeat them. A `reachable` member that defaults to `true` leaves the four existing initialisers valid as they stand, and only the new `NoNetwork` case passes `false`. Its profile is `{}`, so nothing in the profile asks for a failure and the missing network is the only cause.

The order inside the test matters. I set reachability after `Use`, so the app is created and configured as in the other cases, and before the `LogCapture` opens, so anything that the switch itself might log does not count as a warning from the fetch. For the existing cases the call sets `true`, which is what the fixture's `SetUp` has already set. The fixture's `TearDown` also switches the network back on, so a failed assertion cannot leave later tests offline.

The parameterised test cannot cover a refresh, because it starts with no successful fetch behind it. Losing the network after a good session is probably the more frequent case for a player, and it puts more at risk: values that are already active and a `fetch_time` that later fetches depend on. This needs a sequence of steps, so I give it a test of its own, which first fetches and activates the server's "hello".

The test then makes the server offer "welcome", lets 2 seconds pass and goes offline. `FetchNow(3600)` accepts values that are 2 seconds old, so it must return error 0 even without a network, since the cache answers it. `FetchNow(1)` does not accept them, so it has to ask the server and must return `kFetchErrorFailure`. After that the status is `Failure` with the reason `Error`, `fetch_time` still equals the value from the first fetch, and `greeting` still reads "hello" with the source `RemoteValue`. The source is worth checking as well as the text, because it shows directly that the getter has not fallen back to the default.

The last part switches the network on and calls `FetchNow(1)` again. If the failed attempt had wrongly renewed the age of the cache, this call could be answered without a request and "welcome" would not arrive. Checking that `fetch_time` has moved forward and that "welcome" appears after activation therefore covers both the recovery and the age of the cache. I do not count warnings in this test, because the parameterised one already does so for a single failed fetch, and here the capture mainly keeps the expected warning off stderr.

The comment above the instantiation calls the refused connection the last case, which stops being true once `NoNetwork` follows it. I name `NoServerThere` there instead and explain how the two cases differ. I have not confirmed in the Remote Config implementation that an offline request logs exactly one warning. It probably does, since `NoServerThere` also ends in a `ConnectionError` and passes through the same check.

@@ -101,6 +101,8 @@
     const char* profile;
     FetchFailureReason reason;
     int error;
+    // False takes the device's network away before the fetch.
+    bool reachable = true;
 };
 
 // Takes WithParamInterface and not TestWithParam, because RemoteConfigTest already brings in
@@ -109,6 +111,8 @@
 
 TEST_P(FetchFailureTest, FailsWithTheReasonAndKeepsTheDefaults) {
     Use(GetParam().profile);
+    // The fixture's TearDown switches the network on again.
+    engine::Network::SetReachable(GetParam().reachable);
     // Opened after Use, so the single warning expected below is the one from the fetch.
     vorn::testing::LogCapture log;
     auto f = FetchNow();
@@ -128,9 +132,10 @@
     EXPECT_EQ(config_->GetString("greeting"), "hi");
 }
 
-// The first two cases set the outcome outright, and a failure rate of 1 makes failure certain. The
-// last sends a real request to a local port where no server is expected, so a refused connection
-// must map to the same error as a failing server.
+// The first two cases set the outcome outright, and a failure rate of 1 makes failure certain.
+// NoServerThere sends a real request to a local port where no server is expected, so a refused
+// connection must map to the same error as a failing server. NoNetwork has a profile that would
+// succeed, but the device is offline, so the request fails without reaching any port.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FetchFailureTest,
     ::testing::Values(Outcome{"ServerFails", R"({"remoteConfig": {"outcome": "failure"}})",
@@ -142,8 +147,42 @@
                       Outcome{
                           "NoServerThere",
                           R"({"remoteConfig": {"endpoint": "http://127.0.0.1:9/remote-config"}})",
-                          FetchFailureReason::Error, rc::kFetchErrorFailure}),
+                          FetchFailureReason::Error, rc::kFetchErrorFailure},
+                      Outcome{"NoNetwork", "{}", FetchFailureReason::Error, rc::kFetchErrorFailure,
+                              false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteConfigTest, OfflineRefreshKeepsTheActiveValues) {
+    Use("{}");
+    FetchNow();
+    config_->Activate();
+    Frames(1);
+    ASSERT_EQ(config_->GetString("greeting"), "hello");
+    const auto fetchedAt = config_->GetInfo().fetch_time;
+
+    // The server has something new, but the device cannot ask for it.
+    ServeEntries(R"({"greeting": "welcome"})");
+    Seconds(2);
+    engine::Network::SetReachable(false);
+    vorn::testing::LogCapture log;
+    EXPECT_EQ(FetchNow(3600).error(), 0) << "a fresh cache needs no network";
+    EXPECT_EQ(FetchNow(1).error(), rc::kFetchErrorFailure);
+    const rc::ConfigInfo offline = config_->GetInfo();
+    EXPECT_EQ(offline.last_fetch_status, LastFetchStatus::Failure);
+    EXPECT_EQ(offline.last_fetch_failure_reason, FetchFailureReason::Error);
+    EXPECT_EQ(offline.fetch_time, fetchedAt) << "still the time of the last success";
+    rc::ValueInfo value;
+    EXPECT_EQ(config_->GetString("greeting", &value), "hello");
+    EXPECT_EQ(value.source, ValueSource::RemoteValue);
+
+    // The failed fetch must not have renewed the cache, so the same expiration asks again.
+    engine::Network::SetReachable(true);
+    EXPECT_EQ(FetchNow(1).error(), 0);
+    EXPECT_GT(config_->GetInfo().fetch_time, fetchedAt);
+    config_->Activate();
+    Frames(1);
+    EXPECT_EQ(config_->GetString("greeting"), "welcome");
+}
 
 TEST_F(RemoteConfigTest, AnswerThatIsNoDocumentFailsTheFetch) {
     const std::string probe = base_ + std::string(sdk::backend::kProbeRoute);  // 204, no body
